Some of what a root window asks of its browser host is lost, depending on when it asks. A windowed browser that is hidden and shown again stays at zero size until someone sets its bounds. An off-screen browser hidden after its window is made but before its first scheduled show appears anyway. A device scale factor set on an off-screen host before its window exists is reported back but never reaches that window, popups included. These requests should hold. Bounds given while a windowed browser is hidden should still take effect at once and replace the earlier size.

The three problems have one cause. The root window speaks to a host, the host passes the request straight to a window, and the request leaves no trace for the moment when it matters later. In each case the host forgets something that it was told, or remembers it and does not use it.

The windowed host is the plainest case. Hide resizes the engine's window to 0 by 0 instead of hiding it, so that the page keeps running as if it were on screen. Show only calls show() when the window is not visible. A window shrunk to nothing inside a visible frame still counts as visible, so Show does nothing to it. The size it had is not kept anywhere, and only a later SetBounds or ShowPopup brings the page back.

Take a windowed browser placed at 0, 40 with size 800 by 600. After Hide its size is 0 by 0, and its position is still 0, 40. After Show, the present code finds isVisible() true and leaves it at 0 by 0. With the change, Hide first stores 800 by 600 on the window, and Show resizes it back to 800 by 600 at the same position and clears the stored value.

The off-screen host has a timing problem. BrowserCreated hands the browser to the window and schedules ShowBrowser with a zero timer, because the frame has to lay itself out first. Hide called between the window's creation and that timer runs HideBrowser. The timer then fires and calls ShowBrowser without asking whether anybody wanted the window hidden in the meantime. A frame minimised while its browser is starting is probably how this would come about.

The scale factor is the third case. SetDeviceScaleFactor stores the value in device_scale_factor_ and passes it on only if window_ exists. Neither CreateBrowser nor GetPopupConfig reads the stored value when it makes the window. Asking again does not help either, because a scale equal to the stored one returns early. So with 2.0 set before CreateBrowser, the host reports 2.0 while the new window stays at its initial 1.0, and a second call with 2.0 changes nothing. With the change, the window gets 2.0 as soon as it is made.

The next question is where to keep the missing state. New members in the host classes would work, but the size before a hide and the wish to stay hidden are facts about one particular window. They should vanish when that window does. A Qt dynamic property on the window gives exactly that lifetime, and the class declarations that the root window compiles against stay as they are. The property names are file-local constants, so nothing else depends on them.

For the windowed host I considered letting Show fill the parent widget instead of remembering a size. That is a guess about layout: the host is given a rectangle at creation and bounds afterwards, and nothing says that they cover the whole frame. Restoring the size that the window really had needs no such assumption. Calling hide() on the widget would also keep the size, but it gives up the reason for the zero size that the comment in Hide states.

Two sequences need care here. A second Hide must not store 0 by 0 over the real size, so the size is stored only when none is stored yet. Bounds that arrive while the browser is hidden are newer than the stored size, so SetBounds and ShowPopup drop the stored size before they place the window. If 1024 by 700 arrives after Hide, the window takes it at once, as it does today, and a following Show leaves it alone. Even bounds with a zero height are respected, because the test is whether a size is stored, not whether the window is empty.

A caller that already follows Show with SetBounds ends at the same bounds as before. It gets one additional resize in between when the window had been collapsed, which I accept as the price of Show being complete by itself. A Show without a preceding Hide finds no stored size and behaves as it does now, including the isVisible() check.

For the off-screen host, Hide marks the window to stay hidden, and both Show and ShowPopup clear the mark. The scheduled show reads the mark when it fires, not when it is scheduled, since the Hide in question comes later than the scheduling or just before it. A window never hidden has no such property or has it set to false, an absent property converts to false, and so the normal start still ends in ShowBrowser. If Hide is followed by Show before the timer fires, the mark is false again and the timer shows the window as today.

One assumption should be checked in the root window: whoever hides an off-screen browser during its creation must later call Show. Until now the timer would have covered for a missing call. The root window calls ShowPopup for its popups, and that counts as a request to show, so popups are covered on that path.

The scale has to be applied in two places, because CreateBrowser and GetPopupConfig each build an OffscreenWindow with the same statements and then fill in the same WindowInfo fields. Adding the scale to both copies would leave the next such setting just as easy to miss. I therefore move making the window and describing it to the engine into two file-local functions that both methods use. The WindowInfo values do not change: parent, width, height, windowless rendering on, and transparency from the settings. The popup's description still starts from a fresh WindowInfo, and x and y stay at their defaults.

The new window is given the scale after its geometry, and only when it differs from 1. A new OffscreenWindow already starts at 1.0, so the usual start makes exactly the calls that it makes today. The existing SetDeviceScaleFactor method can keep its early return, because with this change the stored value and the window's value no longer part at creation. Its range check runs before the value is stored, so an out-of-range scale such as 5 still changes nothing and cannot reach a later window.

Tests should pin down the sequences, not the property names. For the windowed host they are Hide then Show, Hide twice then Show, and Hide, SetBounds, Show, each checking the final geometry, together with the zero size while hidden. For the off-screen host, a Hide before the event loop turns should leave the browser hidden afterwards, a later Show should bring it up, and a start without Hide should still show it. For the scale, a value set before CreateBrowser and one set before GetPopupConfig should both be seen in the window, probably most easily through its ViewRect.

@@ -1,6 +1,8 @@
 #include "browser/browser_host.h"
 
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace browser {
@@ -49,6 +51,31 @@
   info.height = rect.height;
   return info;
 }
+
+// On the engine's window while it is hidden: the size to show it at again.
+constexpr char kShownSizeProperty[] = "browser_host_shown_size";
+
+void HideChildWindow(QWidget* window) {
+  // A second hide must not take the zero size for the shown one.
+  if (!window->property(kShownSizeProperty).isValid()) window->setProperty(kShownSizeProperty, window->size());
+  // Zero size rather than hidden, so the page keeps running as on screen.
+  window->resize(0, 0);
+}
+
+void ShowChildWindow(QWidget* window) {
+  const QVariant shown_size = window->property(kShownSizeProperty);
+  if (shown_size.isValid()) {
+    window->setProperty(kShownSizeProperty, QVariant());
+    window->resize(shown_size.toSize());
+  }
+  if (!window->isVisible()) window->show();
+}
+
+// The new bounds replace the size kept by a hide.
+void PlaceChildWindow(QWidget* window, int x, int y, int width, int height) {
+  window->setProperty(kShownSizeProperty, QVariant());
+  window->setGeometry(x, y, width, height);
+}
 }  // namespace
 
 void WindowedBrowserHost::CreateBrowser(QWidget* parent, const platform::Rect& rect,
@@ -67,7 +94,7 @@
 void WindowedBrowserHost::ShowPopup(int x, int y, int width, int height) {
   QWidget* window = GetWindowHandle();
   if (!window) return;
-  window->setGeometry(x, y, width, height);
+  PlaceChildWindow(window, x, y, width, height);
   window->show();
 }
 
@@ -76,16 +103,15 @@
 }
 
 void WindowedBrowserHost::Show() {
-  if (QWidget* window = GetWindowHandle(); window && !window->isVisible()) window->show();
+  if (QWidget* window = GetWindowHandle()) ShowChildWindow(window);
 }
 
 void WindowedBrowserHost::Hide() {
-  // Zero size rather than hidden, so the page keeps running as on screen.
-  if (QWidget* window = GetWindowHandle()) window->resize(0, 0);
+  if (QWidget* window = GetWindowHandle()) HideChildWindow(window);
 }
 
 void WindowedBrowserHost::SetBounds(int x, int y, int width, int height) {
-  if (QWidget* window = GetWindowHandle()) window->setGeometry(x, y, width, height);
+  if (QWidget* window = GetWindowHandle()) PlaceChildWindow(window, x, y, width, height);
 }
 
 void WindowedBrowserHost::SetFocus(bool focus) {
@@ -95,6 +121,39 @@
 }  // namespace browser
 
 namespace browser {
+
+namespace {
+// True on an off-screen window that was hidden and not shown since.
+constexpr char kStayHiddenProperty[] = "browser_host_stay_hidden";
+
+// A host's window inside |parent| at |rect|, with the scale the host was
+// given before the window existed.
+OffscreenWindow* MakeOffscreenWindow(QWidget* parent, const platform::Rect& rect, const OffscreenSettings& settings,
+                                     float scale) {
+  auto* window = new OffscreenWindow(parent, settings);
+  window->setGeometry(rect.x, rect.y, rect.width, rect.height);
+  // A new window is at 1 already.
+  if (scale != 1.0f) window->SetDeviceScaleFactor(scale);
+  return window;
+}
+
+// Describes the windowless browser that |window| shows.
+engine::WindowInfo OffscreenWindowInfo(QWidget* window, const platform::Rect& rect,
+                                       const OffscreenSettings& settings) {
+  engine::WindowInfo info;
+  info.parent = window;
+  info.width = rect.width;
+  info.height = rect.height;
+  info.windowless_rendering_enabled = true;
+  info.transparent_painting_enabled = settings.transparent_painting;
+  return info;
+}
+
+void ShowOffscreenWindow(OffscreenWindow* window) {
+  window->setProperty(kStayHiddenProperty, false);
+  window->ShowBrowser();
+}
+}  // namespace
 
 OffscreenBrowserHost::OffscreenBrowserHost(BrowserHostDelegate* delegate, const std::string& start_url,
                                            const OffscreenSettings& settings)
@@ -104,10 +163,13 @@
 
 void OffscreenBrowserHost::BrowserCreated(std::shared_ptr<engine::Browser> browser) {
   if (window_) {
-    // Shown from the loop: the frame lays itself out first.
+    // Shown from the loop: the frame lays itself out first. A Hide() that
+    // came before then holds.
     QPointer<OffscreenWindow> window = window_;
     window_->SetBrowser(browser);
-    QTimer::singleShot(0, window, [window] { window->ShowBrowser(); });
+    QTimer::singleShot(0, window, [window] {
+      if (!window->property(kStayHiddenProperty).toBool()) window->ShowBrowser();
+    });
   }
   BrowserHost::BrowserCreated(std::move(browser));
 }
@@ -125,45 +187,35 @@
 void OffscreenBrowserHost::CreateBrowser(QWidget* parent, const platform::Rect& rect,
                                          const engine::BrowserSettings& settings,
                                          std::shared_ptr<engine::RequestContext> request_context) {
-  window_ = new OffscreenWindow(parent, settings_);
-  window_->setGeometry(rect.x, rect.y, rect.width, rect.height);
+  window_ = MakeOffscreenWindow(parent, rect, settings_, device_scale_factor_);
   handler_->SetRenderHandler(window_->render_handler());
-  engine::WindowInfo info;
-  info.parent = window_;
-  info.width = rect.width;
-  info.height = rect.height;
-  info.windowless_rendering_enabled = true;
-  info.transparent_painting_enabled = settings_.transparent_painting;
-  engine::CreateBrowser(info, handler_, start_url_, settings, std::move(request_context));
+  engine::CreateBrowser(OffscreenWindowInfo(window_, rect, settings_), handler_, start_url_, settings,
+                        std::move(request_context));
 }
 
 void OffscreenBrowserHost::GetPopupConfig(QWidget* parent, const platform::Rect& rect,
                                           engine::WindowInfo& window_info, std::shared_ptr<engine::Client>& client,
                                           engine::BrowserSettings&) {
-  window_ = new OffscreenWindow(parent, settings_);
-  window_->setGeometry(rect.x, rect.y, rect.width, rect.height);
+  window_ = MakeOffscreenWindow(parent, rect, settings_, device_scale_factor_);
   handler_->SetRenderHandler(window_->render_handler());
-  window_info = engine::WindowInfo{};
-  window_info.parent = window_;
-  window_info.width = rect.width;
-  window_info.height = rect.height;
-  window_info.windowless_rendering_enabled = true;
-  window_info.transparent_painting_enabled = settings_.transparent_painting;
+  window_info = OffscreenWindowInfo(window_, rect, settings_);
   client = handler_;
 }
 
 void OffscreenBrowserHost::ShowPopup(int x, int y, int width, int height) {
   if (!window_) return;
   window_->setGeometry(x, y, width, height);
-  window_->ShowBrowser();
+  ShowOffscreenWindow(window_);
 }
 
 void OffscreenBrowserHost::Show() {
-  if (window_) window_->ShowBrowser();
+  if (window_) ShowOffscreenWindow(window_);
 }
 
 void OffscreenBrowserHost::Hide() {
-  if (window_) window_->HideBrowser();
+  if (!window_) return;
+  window_->setProperty(kStayHiddenProperty, true);
+  window_->HideBrowser();
 }
 
 void OffscreenBrowserHost::SetBounds(int x, int y, int width, int height) {
@@ -182,6 +234,7 @@
 
 void OffscreenBrowserHost::SetDeviceScaleFactor(float scale) {
   if (scale == device_scale_factor_ || scale < 1.0f || scale > 4.0f) return;
+  // A window made later starts with it.
   device_scale_factor_ = scale;
   if (window_) window_->SetDeviceScaleFactor(scale);
 }
